The year field of the ID3v1 tag is wrong for many dates that people type or that lookups deliver. It takes whatever the first four bytes of the text happen to be, so "12/05/1998" is stored as "12/0", and a year typed in full-width digits keeps only its first two digits. Players then show a meaningless year. When the disc's year text holds a separate four-digit number, the tag should carry the first such number in plain ASCII digits. Text without one, an empty year and the other text fields should give what they give today.

The year goes through the same `fill` as the title, artist, album and comment. `fill` converts the UTF-8 value to GBK, asks `gbkPrefix` for the longest prefix that fits the field, and copies that prefix. For a title or an album this is right, because the start of a long name is its most useful part. For a date it is right only when the year comes first, and nothing in `fill` checks that.

Nothing earlier in the program makes up for this. The disc record keeps the year as typed or received and never checks it for digits, so a full date reaches this code unchanged. "2004-05-01" happens to work because its first four bytes are the year, but a date that starts with the day or the month does not.

Take "12/05/1998". All ten characters are ASCII, so `gbkPrefix` with a limit of 4 keeps the first four bytes and the tag holds "12/0". With the new lookup, the scan meets a run of two digits, then another run of two, then "1998", which runs to the end of the text. Only the last run has exactly four digits, so the field receives "1998".

Full-width digits, which a Chinese input method easily produces, fail in a different way. In GBK each one takes two bytes, 0xA3 followed by a byte from 0xB0 to 0xB9. The year 1998 typed this way is eight bytes long, and the present code keeps four of them, which are the full-width digits 1 and 9. Subtracting 0x80 from the second byte gives the ASCII digit, so the new code collects "1998" in four bytes and the field holds the whole year.

The scan has to move by whole characters. If it looked at single bytes, the second byte of one character and the first byte of the next could look like a full-width digit that is not in the text. `gbkPrefix` already works out a character's width, including the rule that a lead byte with nothing after it counts as one byte. I move that calculation into `gbkWidth` and let both the prefix and the year scan call it, so the two cannot disagree about where a character ends. The condition itself stays as it is, and the prefixes of the other fields therefore do not change.

I search the text after its conversion to GBK rather than the UTF-8 value. The width rule is already written for GBK, and a full-width digit is simple to recognise there: the first byte is fixed and the second differs from ASCII by a constant. Searching the UTF-8 value would need a second way to step through characters, just for this one field.

A run counts only when it has exactly four digits. Taking the first four digits of any longer run would turn a catalogue-like number ahead of the date into a year. Dates written without separators still work as they do now: "19980512" is a single run of eight digits, so it does not qualify, the whole text goes to the prefix copy, and the field gets "1998" as before. If several runs qualify, the first one wins, so "2004 (1998 reissue)" still gives "2004".

When no run qualifies, `yearText` returns its input, and the field gets the same prefix as today. That covers a short year such as "98", a year in Chinese numerals and plain words. I prefer this to writing the default "2000", because a partial or odd value is still what the user entered, while "2000" would be a claim that nobody made. The default stays reserved for an empty value. It passes through the same scan and comes out as "2000", since it is itself a run of four digits.

In the code, `fill` splits in two. `copyPrefix` cuts GBK text to the field and copies it, and `fill` keeps choosing between the value and its fallback before converting. `fillYear` makes the same choice and conversion but puts `yearText` before the copy. I keep this out of `fill` itself, because a title that contains a year must not be reduced to that year. Since `copyPrefix` still writes nothing after a shorter text, the field continues to rely on having been zeroed. The comment at the top says that every text field takes a prefix, so it has to mention the year's own rule.

Tests should pin the four bytes of the year field for "12/05/1998" and for 1998 in full-width digits, both giving "1998". Beside them belong the cases that must not move: "2004-05-01", "19980512", "98" followed by two zero bytes, and an empty year giving "2000". A title that contains a date, in the same tag, would show that the search stays confined to the year.

@@ -2,7 +2,8 @@
  * Builds the 128-byte ID3 version 1 tag by filling a zeroed record, whose layout the static
  * asserts pin to the tag's byte offsets, and then copying it out whole. Each text field takes the
  * UTF-8 value, or its default when the value is empty. It converts that text to GBK and copies the
- * longest prefix that fits without splitting a two-byte character.
+ * longest prefix that fits without splitting a two-byte character. The year field takes the first
+ * run of exactly four digits in its text instead, when there is one.
  */
 #include "rip/id3v1_tag.h"
 
@@ -33,31 +34,76 @@
 
 constexpr uint8_t kFirstGbkLead = 0x81;
 constexpr uint8_t kLastGbkLead = 0xFE;
+// GBK holds the full-width forms of ASCII as this lead byte and the ASCII code plus 0x80.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthOffset = 0x80;
+constexpr size_t kYearDigits = sizeof(Id3v1Layout::year);
+
+// The number of bytes of the character that starts at `pos` of GBK text. A lead byte counts as
+// two only when a byte follows it, so a lone lead byte at the end counts as one.
+size_t gbkWidth(std::string_view gbk, size_t pos) {
+    const auto byte = static_cast<uint8_t>(gbk[pos]);
+    return byte >= kFirstGbkLead && byte <= kLastGbkLead && pos + 1 < gbk.size() ? 2 : 1;
+}
 
 // The longest prefix of GBK text of at most `limit` bytes that does not end between a lead
 // byte and its trail byte.
 std::string_view gbkPrefix(std::string_view gbk, size_t limit) {
     size_t end = 0;
     while (end < gbk.size()) {
-        const auto byte = static_cast<uint8_t>(gbk[end]);
-        // A lead byte counts as two only when a byte follows it, so a lone lead byte at the end
-        // counts as one. Example: with limit 30 and 29 ASCII bytes followed by a two-byte
-        // character, end is 29, the width is 2 and 31 exceeds 30, so 29 bytes are kept.
-        const size_t width =
-            byte >= kFirstGbkLead && byte <= kLastGbkLead && end + 1 < gbk.size() ? 2 : 1;
+        // Example: with limit 30 and 29 ASCII bytes followed by a two-byte character, end is 29,
+        // the width is 2 and 31 exceeds 30, so 29 bytes are kept.
+        const size_t width = gbkWidth(gbk, end);
         if (end + width > limit) break;
         end += width;
     }
     return gbk.substr(0, end);
 }
 
+// One GBK character as an ASCII digit, whether it is an ASCII or a full-width one; 0 when it is
+// no digit.
+char asciiDigit(std::string_view character) {
+    auto byte = static_cast<uint8_t>(character[0]);
+    if (character.size() == 2) {
+        if (byte != kFullWidthLead) return 0;
+        byte = uint8_t(static_cast<uint8_t>(character[1]) - kFullWidthOffset);
+    }
+    return byte >= '0' && byte <= '9' ? char(byte) : 0;
+}
+
+// The first run of exactly four digits in GBK text, in ASCII; the text as it is when it has none.
+// Example: "12/05/1998" gives "1998", while "19980512" is one run of eight and stays whole.
+std::string yearText(const std::string& gbk) {
+    std::string run;
+    for (size_t pos = 0; pos < gbk.size();) {
+        const size_t width = gbkWidth(gbk, pos);
+        const char digit = asciiDigit(std::string_view(gbk).substr(pos, width));
+        if (digit != 0) {
+            run += digit;
+        } else {
+            if (run.size() == kYearDigits) break;
+            run.clear();
+        }
+        pos += width;
+    }
+    return run.size() == kYearDigits ? run : gbk;
+}
+
 template <size_t N>
-void fill(char (&field)[N], const std::string& utf8, const char* fallback) {
-    const std::string gbk = platform::utf8ToGbk(utf8.empty() ? fallback : utf8);
+void copyPrefix(char (&field)[N], std::string_view gbk) {
     const std::string_view text = gbkPrefix(gbk, N);
     // The field was zeroed, so a shorter text leaves zeros after it, while a text of exactly N
     // bytes fills the field with no zero after it.
     std::memcpy(field, text.data(), text.size());
+}
+
+template <size_t N>
+void fill(char (&field)[N], const std::string& utf8, const char* fallback) {
+    copyPrefix(field, platform::utf8ToGbk(utf8.empty() ? fallback : utf8));
+}
+
+void fillYear(char (&field)[kYearDigits], const std::string& utf8, const char* fallback) {
+    copyPrefix(field, yearText(platform::utf8ToGbk(utf8.empty() ? fallback : utf8)));
 }
 
 uint8_t trackNumberOf(const TrackEntry& track) {
@@ -80,7 +126,7 @@
     fill(tag.title, track.title, defaultTitle(number).c_str());
     fill(tag.artist, trackArtist(track, disc), "未知艺人");
     fill(tag.album, disc.album, "未知专辑");
-    fill(tag.year, disc.year, "2000");
+    fillYear(tag.year, disc.year, "2000");
     fill(tag.comment, disc.comment, "无");
     tag.trackNumber = number;
     // A negative genre becomes 1.
